A quick pull can jump past `maxDistance` on its first movement. The jump then has no factor of its own to hold, so it previews and launches with whatever the last gesture left behind, or with nothing at all. A fast flick should count as a full-power pull in the direction the player actually pulled, with the refused directions still refused. Every press should also begin a fresh aim, however the previous gesture ended. Pulls that open within the limit keep their present handling, including the held arc once they go past it.

`Calculate` holds the arc once `_dist` exceeds `maxDistance`: it passes `_lastMoveFactor` to `CalculateProjectile` and turns on the full-power look. That assumes an earlier event of the same gesture was within the limit and stored a factor. The default limit of 1500 is a squared length, so it is only about 38.7 pixels, and a fast finger can cover that between two pulling events. In that case nothing from this gesture has been stored yet.

Two examples show the effect. Suppose the previous gesture ended on a valid factor of (10, 30), and the new one opens with a factor of (-40, 80). The squared distance is 8000, so the present lines calculate the arc from (10, 30), which leans the opposite way. `_validProjectile` is also stale, because the hold leaves it as the last pull within the limit set it. On a component that has not aimed before, `_lastMoveFactor` is (0, 0) and `_validProjectile` is false, so the same flick shows full power around an empty arc and is refused on release.

The natural place to supply the missing factor is where the aim opens, just after `_calculationStarted` becomes true. If the distance is already past the limit there, I store this event's own factor in `_lastMoveFactor`, shortened to the limit, and set `_validProjectile` from `DirectionValid`. The existing branch further down then picks up `_lastMoveFactor` and needs no new condition. With the new lines, (-40, 80) is scaled by the square root of 1500 / 8000, about 0.433, and becomes roughly (-17.3, 34.6). Its squared length is 1500 again, so the flick gets the strongest pull the limit allows and no more.

Using the raw factor would be simpler, but it would let a flick launch harder than any slow pull, which defeats the limit. The opposite choice, rescaling the factor on every event past the limit, would let the arc turn with the finger at full power. That is a different control scheme: today a pull that was at (30, 20) and moves on to (30, 30) stays held at (30, 20), and players and tests may rely on it. I keep that rule and only fill in the factor when the aim opens beyond the limit. Later events past the limit then hold the flick's factor in the same way.

The opening branch only helps if it really runs once per gesture. `StartCalculation` stores the anchor and nothing else, so a `_calculationStarted` flag still set from the gesture before survives the press. A release that is refused or too short probably leaves it that way, and a flick after it could then skip the opening branch and reuse the old factor. Clearing the flag in `StartCalculation` ties the aim to the press, whatever happened earlier. A side effect is that a press after such a release is treated like any other first press, so its first movement opens the aim anew. That seems the right behaviour for whoever listens to the aiming signals, though it is a change they can notice.

The scaling is safe from division by zero, because the opening branch is reached only by a pull that has moved. Shortening multiplies both components by the same non-negative number, so with a positive limit the sign of y survives, and `DirectionValid` gives the same verdict on the shortened factor as on the raw one, in the normal and the reversed setting. The event passes the press point minus the finger, so the factor should have the same length as the measured pull, and a ratio taken from `_dist` fits it.

The limit and the distance are both squared, which is why the helper takes a square root and the file needs `<cmath>`. The comment on the hold also has to change, since the held factor no longer always comes from a pull within the limit.

A test should open a gesture with (40, 80) and expect about (17.3, 34.6) to reach the projectile, then move further out and expect the same factor. It should flick with a negative y after a valid gesture and expect a refusal. It should also repeat the flick after a pull that was too short, and confirm that (30, 20) followed by (30, 30) still holds (30, 20).

@@ -1,12 +1,14 @@
 /*
  * Turns the start, pulling and release events of one gesture into a previewed and then launched
- * jump. The start event stores the anchor, each pulling event measures the distance from it and
- * recalculates the arc, and the release decides from what the last pulling events left behind.
+ * jump. The start event stores the anchor and ends any aim the gesture before left open, each
+ * pulling event measures the distance from the anchor and recalculates the arc, and the release
+ * decides from what the last pulling events left behind.
  * That decision rests on _calculationStarted, _validProjectile and _dist, so Shoot does not
  * measure the release position itself.
  */
 #include "combat/projectile/PullReleaseInputListener.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "combat/PlayerAnimation.h"
@@ -68,8 +70,18 @@
     return reverse ? moveFactor.y < 0 : moveFactor.y > 0;
 }
 
+// Shortens the factor of a pull past the limit to the limit and keeps its direction. Both distances
+// are squared, so the factor is scaled by the root of their ratio: under the default maxDistance of
+// 1500 a factor of (40, 80), which gives 8000, becomes about (17.3, 34.6).
+static Vec2 FactorAtLimit(Vec2 moveFactor, float dist, float maxDistance) {
+    return moveFactor * std::sqrt(maxDistance / dist);
+}
+
+// Every press begins an aim of its own. A refused or too short release leaves _calculationStarted
+// set; cleared here, it lets the first movement of the new gesture open the aim in Calculate.
 void PullReleaseInputListener::StartCalculation(Vec2 position) {
     _anchorPos = position;
+    _calculationStarted = false;
 }
 
 void PullReleaseInputListener::Calculate(Vec2 vector2, Vec2 moveFactor) {
@@ -91,6 +103,13 @@
         // The first real movement opens the aim and then runs on, so the same event also
         // calculates the arc.
         _calculationStarted = true;
+        // A quick pull can open the aim already past the limit, with no factor from within it to
+        // hold. Its own factor, shortened to the limit, is held instead and decides whether the
+        // direction is valid, so nothing of an earlier gesture is launched.
+        if (_dist > maxDistance) {
+            _lastMoveFactor = FactorAtLimit(moveFactor, _dist, maxDistance);
+            _validProjectile = DirectionValid(_lastMoveFactor);
+        }
         _projectile->StartProjectile(vector2);
         _projectileViewer->SetValid(true);
         _projectileViewer->SetState(true);
@@ -103,9 +122,10 @@
         _projectileViewer->SetValid(false);
         _projectileViewer->HideProjectile();
     }
-    // Past the limit the arc keeps the last factor from within it, so pulling further adds no
-    // power. A pull of (30, 20) gives 1300 and still counts; (30, 30) gives 1800 and is held. The
-    // return also leaves _validProjectile as the last pull within the limit set it.
+    // Past the limit the arc keeps the last factor from within it, or the shortened one of a pull
+    // that opened the aim beyond it, so pulling further adds no power. A pull of (30, 20) gives
+    // 1300 and still counts; (30, 30) gives 1800 and is held. The return also leaves
+    // _validProjectile as it was set together with the held factor.
     if (_dist > maxDistance) {
         _projectile->CalculateProjectile(_lastMoveFactor, CenterPosition());
         _projectileViewer->SetFullPower(true);
